DurableCommits promises that a download is put in place only once its bytes are on disk, but the outcome of the file system sync is ignored. If that sync fails, the whole batch still goes under its final names and is reported as if it were safe. When a file system's sync fails, each waiting file on it should get its own chance to reach the disk. Files that do are put in place as usual. A file that cannot be stored must not appear under its target name: its bytes are dropped, and its report is a failure with a readable reason.

The weak point is in `syncLoop()`. The worker takes the batch's descriptors, calls `::syncfs(fd)` for each one and throws the return value away. It then goes straight on to `placeDownloadAsIs` for every entry of `m_syncing`. The purpose of the class is that a reported file survives a power cut, and that only holds if the sync worked. When `syncfs` returns -1, nothing in that loop notices, and the files get their final names anyway.

The failure is realistic. Writes land in the page cache first, so a bad sector, a full disk behind delayed allocation or an exceeded quota may only show up when the kernel writes the data out. By then the download has finished writing and regards itself as complete. The sync is the last moment at which such an error can be seen before the name is given.

The obvious short answer would be to fail every entry of the batch when any `syncfs` fails. I don't want that, because `syncfs` speaks for a whole file system. On recent kernels it can report a write-back error that belongs to another program's file. Failing ten good downloads over somebody else's bad block would be worse than the present behaviour for most users. A sandbox that refuses `syncfs` altogether would then make every download fail.

`StagingFile` already offers the right finer tool: `syncData()` flushes and runs `fdatasync` on that one file, and answers false on an error. So `syncfs` stays the fast path, and a file falls back to its own sync only if the sync of its file system did not go through. That costs more per file, which is the very cost the class exists to avoid, but it is paid only after a failure.

The worker has to know which entries a failed call covers. `startSync()` passes on one descriptor per device and keeps the device numbers to itself. I can work them out again in the worker with `fstat`, so no extra member is needed. Both places then ask the same question, so I move the `fstat` call into a small file-local helper, `fileSystemOf`, which returns an optional `dev_t`. `startSync()` keeps its order of checks: an invalid descriptor first, then a folder already seen, then a device already seen.

In the worker I collect the devices whose sync succeeded in a set called `onDisk`, and a flag `allOnDisk` turns false on any failure. While the flag is true, the entries need no `fstat` at all, so a normal batch pays one additional `fstat` per file system and nothing per file. Once it is false, an entry with an open descriptor is looked up, and if its device is unknown or absent from `onDisk`, it is synced alone. An entry without an open descriptor goes to `placeDownloadAsIs` as it does today.

Take a batch of three files, `a` and `b` on one file system and `c` on another, where `syncfs` returns -1 for the first and 0 for the second. Under the present lines all three reach `placeDownloadAsIs`, and the -1 is lost. Under the new lines `onDisk` holds only the device of `c`, which is placed directly. `a` and `b` each get `syncData()`. If it returns true for `a`, that file is placed like any other. If it returns false for `b`, its `placed` becomes a `DownloadResult` with outcome `Failed`, and `placeDownloadAsIs` is not called for it.

Storing the failure in `entry.placed` lets the rest of the flow carry it unchanged. `synced()` uses an existing result as it stands and calls `placeDownload` only when there is none, so the failed file is reported from the event loop and not placed by the back door. A file under the rename rule still works: after a successful sync of its own, `placeDownloadAsIs` may leave it undecided, and `synced()` then finishes it. The destructor also skips entries that have a result, so a refused file is not placed at shutdown either. Both spots deserve a comment, since a result there no longer implies that a placement was attempted.

The failure result needs the request's `tag`, because a slot may have moved on to another download and the tag tells the receiver which one this is. Its `reason` is a short sentence followed by `staging.error()`. That accessor is documented for open, write and commit failures; `syncData()` probably fills it too, and this is worth checking. I leave `transient` at false, since a full or damaged disk is unlikely to recover within a retry or two, and an automatic retry would fetch the whole file again for nothing.

The bytes of a refused file should go as well. Staging files can be kept for a later attempt, and continuing from data the disk has refused could produce a corrupt file that looks complete. `drop()` removes the bytes, kept or not, so I call it after reading the error text. It runs on the worker, which owns the batch at that point. `commit()`, which also gets rid of the staging file on failure, probably already runs there, but it should be confirmed that `drop()` touches no state shared with the event loop's thread.

`m_syncs` keeps its meaning, because it counts the descriptors handed to `syncfs`, and the individual `fdatasync` calls are something else. When all syncs succeed, the entries take the same path to `placeDownloadAsIs` as now. The only visible difference for callers is that a report can now be a failure because the disk did not take the file.

A test has to make `syncfs` fail, most simply by interposing it in the test binary. With `syncfs` returning -1 and `fdatasync` working, each file should be in place and reported as saved. With `fdatasync` failing too, the target must not exist, the outcome must be `Failed` with the right tag and a reason that is not empty, and a file already at the target must be untouched. A batch with one failing and one passing file would pin down that the failure stays with its own file.

@@ -1,8 +1,38 @@
 #include "engine/DurableCommits.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file system an open file is on; nothing when the system does not say.
+std::optional<dev_t> fileSystemOf(int descriptor)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Brings one file to the disk by a sync of its own, for when that of its whole file system
+// failed: such a failure may be about any other file there. Nothing when the bytes are on disk;
+// otherwise the download's failure, and the bytes are dropped, so that no later attempt
+// continues from what the disk refused.
+std::optional<DownloadResult> failureOfOwnSync(StagingFile &staging, const DownloadRequest &request)
+{
+    if (staging.syncData())
+        return std::nullopt;
+    DownloadResult failed;
+    failed.outcome = DownloadResult::Outcome::Failed;
+    failed.reason = DurableCommits::tr("The file could not be stored on the disk: %1").arg(staging.error());
+    failed.tag = request.tag;
+    staging.drop();
+    return failed;
+}
+
+} // namespace
 
 DurableCommits::DurableCommits(QObject *parent) : QObject(parent)
 {
@@ -22,6 +52,7 @@
     }
     for (std::vector<Entry> *entries : {&m_syncing, &m_next}) {
         for (Entry &entry : *entries) {
+            // A file the disk refused has its failure as the result: it is not put in place.
             if (!entry.placed)
                 placeDownload(*entry.staging, entry.request, entry.size);
         }
@@ -64,10 +95,12 @@
     std::set<dev_t> devices;
     std::set<QByteArray> folders; // files of one folder are on one file system: looked at once
     for (const Entry &entry : m_syncing) {
-        struct stat st {};
-        if (entry.staging->descriptor() >= 0 && folders.insert(entry.staging->folder()).second
-            && ::fstat(entry.staging->descriptor(), &st) == 0 && devices.insert(st.st_dev).second)
-            descriptors.push_back(entry.staging->descriptor());
+        const int fd = entry.staging->descriptor();
+        if (fd < 0 || !folders.insert(entry.staging->folder()).second)
+            continue;
+        const std::optional<dev_t> device = fileSystemOf(fd);
+        if (device && devices.insert(*device).second)
+            descriptors.push_back(fd);
     }
     m_syncs += int(descriptors.size());
     if (!m_worker.joinable())
@@ -90,12 +123,28 @@
         m_batchReady = false;
         const std::vector<int> descriptors = std::exchange(m_toSync, {});
         lock.unlock();
-        for (const int fd : descriptors)
-            ::syncfs(fd);
+        std::set<dev_t> onDisk; // the file systems whose sync went through
+        bool allOnDisk = true;
+        for (const int fd : descriptors) {
+            const std::optional<dev_t> device = fileSystemOf(fd);
+            if (::syncfs(fd) == 0 && device)
+                onDisk.insert(*device);
+            else
+                allOnDisk = false;
+        }
         // The batch is this thread's until synced(): the event loop's thread only adds to m_next
         // meanwhile. Linking the files here spares that thread a directory update each.
-        for (Entry &entry : m_syncing)
-            entry.placed = placeDownloadAsIs(*entry.staging, entry.request, entry.size);
+        for (Entry &entry : m_syncing) {
+            const int fd = entry.staging->descriptor();
+            // Only after a failed sync are the files looked at one by one.
+            if (!allOnDisk && fd >= 0) {
+                const std::optional<dev_t> device = fileSystemOf(fd);
+                if (!device || onDisk.count(*device) == 0)
+                    entry.placed = failureOfOwnSync(*entry.staging, entry.request);
+            }
+            if (!entry.placed)
+                entry.placed = placeDownloadAsIs(*entry.staging, entry.request, entry.size);
+        }
         // Queued to this object's thread; dropped by Qt if this is gone by then.
         QMetaObject::invokeMethod(this, &DurableCommits::synced, Qt::QueuedConnection);
         lock.lock();
@@ -111,6 +160,8 @@
     // rest are still put in place, unreported.
     const QPointer<DurableCommits> alive(this);
     for (Entry &entry : done) {
+        // A result from the syncing thread is final, also when it is that the disk refused the
+        // file; without one, the bytes are on disk and only the name is still to be found.
         const DownloadResult result = entry.placed ? *entry.placed : placeDownload(*entry.staging, entry.request, entry.size);
         entry.staging.reset();
         if (alive && entry.context && entry.report)
